Writing a new profile's files is hard to follow. WriteNewProfile mixes staging, cleaning up after failures and keeping the slot's old file aside, then hands that kept name to CommitNewProfile, which has to undo a move it did not make. Each phase should clean up after itself, and the refusal should be reported with less repetition. The order of disk steps and the results must stay exactly as they are.

WriteNewProfile currently handles three failures of its own once the bytes are printed. If the player file cannot be staged, it returns kRefused. If the game data cannot be staged, it drops the staged player file and returns kRefused. If KeepAsOld fails, it drops both staged files and returns kRefused. A fourth kRefused comes from the conditional on CommitNewProfile. To check that no staged file is left behind, I have to work out at each return which files exist by then.

The split with CommitNewProfile is also in the wrong place. WriteNewProfile moves the slot's file aside, but the comment on CommitNewProfile makes that function responsible for putting back what was moved, so `kept` travels between them as a parameter. Moving the file aside is the first step of the commit, and it belongs with the code that may have to reverse it. If CommitNewProfile calls KeepAsOld itself, `kept` becomes a local with the same name and the remaining lines of the function need no change. Staging then becomes a small function with one promise: both files are staged, or neither is.

I considered a guard object that drops staged files in its destructor. It would need to be told when each file is committed, and it could easily call DropStaged where no call happens today. SavedFile has a step watcher that tests use to stop the process or place an obstacle before a folder change, so an extra removal attempt might matter there. Plain functions keep the calls exactly as they are. In particular, when staging the player file fails I still drop nothing, because Stage already leaves nothing behind on failure.

Take slot 0, whose player file is data0.xml, with a folder that accepts its staged copy but refuses the one for gamedata.xml. Today the second Stage fails, DropStaged runs on data0.xml and the result is kRefused. With the new functions, StageNewProfile makes the same two Stage calls and the same drop, then returns false, which WriteNewProfile turns into kRefused. If both files stage but the old data0.xml cannot be moved aside, today the player file's staged copy is dropped first, then the game data's, and the result is kRefused. CommitNewProfile now does those two drops in that order and returns false before it touches the game data, so the result is again kRefused.

The long comment about surviving a death at any step stays in WriteNewProfile, directly above the commit call, because it explains the order of the whole sequence. The comment on CommitNewProfile does have to change, since it says the slot's file is already kept aside. Tests should pin down that a failure at either staging call, or at the move aside, makes CreateProfile return false, leaves no staged file and leaves the slot's old file in place. The existing profile and kill tests probably cover part of this already, which I still have to check.

@@ -75,10 +75,26 @@
 // written over it. False when that fails too.
 bool RollBackGameData() { return SaveGameData(); }
 
-// Puts a new profile's staged game data, then its staged player file in
-// place, the slot's file already kept aside as `kept`; false when either
-// cannot be, with what was moved put back, the game data first.
-bool CommitNewProfile(const std::string& file, const std::string& gameDataFile, const std::string& kept) {
+// Stages a new profile's player file and the game data naming it; false
+// when either cannot be, with neither left staged.
+bool StageNewProfile(const std::string& file, const std::string& playerBytes, const std::string& gameDataFile,
+                     const std::string& gameDataBytes) {
+    if (!SavedFile::Stage(file, playerBytes)) return false;
+    if (SavedFile::Stage(gameDataFile, gameDataBytes)) return true;
+    SavedFile::DropStaged(file);
+    return false;
+}
+
+// Keeps the slot's file, if any, aside, then puts a new profile's staged
+// game data and, last, its staged player file in place; false when any of
+// that cannot be, with what was moved put back, the game data first.
+bool CommitNewProfile(const std::string& file, const std::string& gameDataFile) {
+    std::string kept;
+    if (!SavedFile::KeepAsOld(file, kept)) {
+        SavedFile::DropStaged(file);
+        SavedFile::DropStaged(gameDataFile);
+        return false;
+    }
     if (!SavedFile::CommitStaged(gameDataFile)) {
         SavedFile::DropStaged(file);
     } else if (SavedFile::CommitStaged(file)) {
@@ -100,11 +116,7 @@
     SaveFailure refused = detail::PrintForSave(player, PlayerFileName(slot), playerBytes);
     if (refused == SaveFailure::kNone) refused = detail::PrintForSave(gameData, kGameDataFile, gameDataBytes);
     if (refused != SaveFailure::kNone) return refused;
-    if (!SavedFile::Stage(file, playerBytes)) return SaveFailure::kRefused;
-    if (!SavedFile::Stage(gameDataFile, gameDataBytes)) {
-        SavedFile::DropStaged(file);
-        return SaveFailure::kRefused;
-    }
+    if (!StageNewProfile(file, playerBytes, gameDataFile, gameDataBytes)) return SaveFailure::kRefused;
     // A file in the slot is not the new profile's own: it is a replaced or
     // lost profile's game. It goes aside before the game data names the
     // new profile, and the new player file comes last, so that a death at
@@ -112,13 +124,7 @@
     // player file opens with its game started over. A failure puts back
     // what was moved, the game data first: both files hold the profile or
     // neither does.
-    std::string kept;
-    if (!SavedFile::KeepAsOld(file, kept)) {
-        SavedFile::DropStaged(file);
-        SavedFile::DropStaged(gameDataFile);
-        return SaveFailure::kRefused;
-    }
-    return CommitNewProfile(file, gameDataFile, kept) ? SaveFailure::kNone : SaveFailure::kRefused;
+    return CommitNewProfile(file, gameDataFile) ? SaveFailure::kNone : SaveFailure::kRefused;
 }
 
 }  // namespace
